`TypeText` handles letters, digits and four punctuation marks (slash, period, minus and underscore). A space, a colon, a tilde or a quote has no usable keysym name today, so a test cannot enter a sentence, a URL or a shell command. `Press` has the same trouble with chords such as "ctrl+,", which must be spelt "ctrl+comma". `TypeText` should accept the space and the ASCII punctuation of a US keyboard, with Shift held where that keyboard needs it. `Press` should accept the space and the marks that need no Shift, written literally. Existing text and chords must keep working.

`TypeText` turns each character into a keysym name and passes that name to `mStringToKeysym`. It spells out "slash", "period", "minus" and "underscore", and takes any other character as its own name. That works for letters and digits, because their keysym names are the characters themselves. It does not work for other punctuation or for the space, since X names those keysyms "comma", "semicolon", "space" and so on. An unknown name gives no keysym, so the keycode lookup has nothing to find, and the fake key event probably goes out with keycode 0, which the server probably rejects.

Shift has the same narrow coverage. `shift` is true for an upper-case character or an underscore and false for everything else, so a longer list of names alone would not be enough. A colon that resolved to the right key would still come out as a semicolon. The name and the Shift state therefore have to be extended together.

The obvious way is to add more branches to the conditional, with names such as "colon" and "less", and a matching list of shifted characters. I prefer to find the unshifted character on the same key first, and then name that one. Some keyboard maps also have an extra key that carries `less` without Shift and `greater` with it. Looking up "less" could find that key, and holding Shift around it would type the wrong mark. Looking up "comma" and holding Shift gives "<" on a US layout without that ambiguity. It also reduces the spelt-out names to the space and the eleven marks that need no Shift.

So I want two small file-local helpers. `WithoutShift` pairs the 21 shifted characters of a US keyboard with the characters below them by position in two strings, and returns any other character unchanged. `KeysymNameOf` spells out the space and the plain marks and returns any other string unchanged. Shift is then needed when the character is upper-case or when `WithoutShift` returns something different. A US layout is a real assumption, but the present code already makes a similar one when it holds Shift for the underscore. Both helpers can live in an anonymous namespace, so the class declaration does not have to change.

Take the text "a:b". Under the present lines the colon gets the name ":" and `shift` is false, so no valid key is found for it. Under the new lines `WithoutShift` gives ";", the name becomes "semicolon" and `shift` is true, so Shift goes down, the semicolon key goes down and up, and Shift is released. A space gets the name " " today and becomes "space", without Shift.

`Press` can share the naming helper, because its last branch passes any part that is not a modifier through as it stands. With "ctrl+,", the second part is "," today, which is no keysym name; through `KeysymNameOf` it becomes "comma". A part such as "t" or "comma" is not in the table and comes back unchanged, so chords that spell their keys keep their meaning. I do not add an implicit Shift here, because a chord lists its modifiers explicitly. The plus sign remains the separator, so that key is written "shift+=", and the comment on `Press` should say so.

The characters that work now need care. Slash, period and minus keep their names. The underscore is now looked up as "minus" with Shift held, which is the same key on a US keyboard. Upper-case letters are not in the paired strings, so "B" is still looked up as "B" with Shift. The comment that mentions only capitals and the underscore would become false, so it has to cover the other shifted marks too.

A test should type the space and every ASCII punctuation mark into a text field and compare the result with the input. That would catch a slip in the paired strings, where one missing character would shift every later pair. It should include "a_B" for the existing cases, and "<" and ">" because of the possible extra key. For chords, "ctrl+," and "ctrl+comma" should trigger the same shortcut.

@@ -1,5 +1,33 @@
 // Keys, pointer and clicks, as a person at the keyboard and mouse would give them.
 #include "support/X11Client.h"
+
+#include <QHash>
+
+namespace {
+
+// The keysym name of a key given by the character it types without Shift. The space and the
+// punctuation have to be spelt out; anything else is taken as a keysym name already.
+QString KeysymNameOf(const QString& key)
+{
+    static const QHash<QString, QString> names = {
+        {" ", "space"},       {"`", "grave"},        {"-", "minus"},     {"=", "equal"},
+        {"[", "bracketleft"}, {"]", "bracketright"}, {"\\", "backslash"}, {";", "semicolon"},
+        {"'", "apostrophe"},  {",", "comma"},        {".", "period"},    {"/", "slash"},
+    };
+    return names.value(key, key);
+}
+
+// The character that the key of a shifted mark types without Shift on a US keyboard, or c itself
+// when it is no such mark. The two strings pair up position by position.
+QChar WithoutShift(QChar c)
+{
+    static const QString shifted = "~!@#$%^&*()_+{}|:\"<>?";
+    static const QString plain = "`1234567890-=[]\\;',./";
+    const auto at = shifted.indexOf(c);
+    return at < 0 ? c : plain.at(at);
+}
+
+} // namespace
 
 void X11Client::Type(Window w, const QString& keys)
 {
@@ -11,7 +39,9 @@
 }
 
 // Takes a chord such as "ctrl+shift+t". Each part becomes a keysym name: ctrl, shift and alt map
-// to their left keys, and other parts pass as they are. That chord gives Control_L, Shift_L and t,
+// to their left keys, a space or a mark typed without Shift, such as ",", is spelt out, and other
+// parts pass as they are. A plus only separates parts, so the plus sign itself is written
+// "shift+=". The chord "ctrl+shift+t" gives Control_L, Shift_L and t,
 // pressed in that order and released in reverse, t first and Control_L last, as a hand would.
 void X11Client::Press(const QString& keys)
 {
@@ -20,7 +50,7 @@
         const QString name = part == "ctrl"    ? "Control_L"
                              : part == "shift" ? "Shift_L"
                              : part == "alt"   ? "Alt_L"
-                                               : part;
+                                               : KeysymNameOf(part);
         codes.push_back(mKeysymToKeycode(mDisplay, mStringToKeysym(name.toLatin1().constData())));
     }
     for (unsigned code : codes) mFakeKeyEvent(mDisplay, code, True, CurrentTime);
@@ -31,17 +61,14 @@
 void X11Client::TypeText(const QString& text)
 {
     for (const QChar c : text) {
-        // Punctuation has to be spelt as keysym names; every other character is taken as its own
-        // keysym name.
-        const QString name = c == u'/'   ? "slash"
-                             : c == u'.' ? "period"
-                             : c == u'-' ? "minus"
-                             : c == u'_' ? "underscore"
-                                         : QString(c);
-        // A keycode names a key, not its shift level, so capitals and the underscore need Shift_L
+        // Shifted marks are looked up by the plain character on their key: some layouts have a
+        // second key for "<", where Shift would give another mark.
+        const QChar bare = WithoutShift(c);
+        const QString name = KeysymNameOf(QString(bare));
+        // A keycode names a key, not its shift level, so capitals and shifted marks need Shift_L
         // held around their key by hand. For "a_B" this gives a alone, then Shift around the
         // underscore's key, then Shift around B's key.
-        const bool shift = c.isUpper() || c == u'_';
+        const bool shift = c.isUpper() || bare != c;
         const unsigned code = mKeysymToKeycode(mDisplay, mStringToKeysym(name.toLatin1().constData()));
         const unsigned shiftCode = mKeysymToKeycode(mDisplay, mStringToKeysym("Shift_L"));
         if (shift) mFakeKeyEvent(mDisplay, shiftCode, True, CurrentTime);
